The sales report tests look at the scheduled report at one moment of the evening only, though a club's business day runs past midnight. Please cover the rest of the night:

- the figures after midnight and after the day change
- staying bills that are recalculated for each report
- send times exactly on a tick and on both sides of midnight

Also pin down that a scheduled report, whether it fails or succeeds, shows the staff nothing and is not kept. A closing's mail that the server refuses for the moment, or that finds no server at a send time, must stay kept until it is taken.

The text check reads the report at 22:05 and, for `smNormal`, compares only the second line, the one with the time of the count. The ten figures are compared for `smTest` alone. The report that goes out at the send times is the `smNormal` one, so a fault in its figures would pass unnoticed. The first thing I want is a comparison of those figures as well, beside the existing check of the time line.

The larger gap is the clock. A club's evening crosses midnight, and the business day ends at the update time in the morning, not at 00:00. A text made only at 22:05 falls on the same date whether the day is taken from the calendar or from the business day. So I add a receipt with check-in at 23:00 and check-out at 01:30, 4 persons and 3,000 yen, and read the text at 02:30, at 05:59 and at 06:30 the next morning.

The expected values follow from the sums. At 22:05 the settled part is 2 groups, 5 persons and 1,247,567 yen. With the late receipt it becomes 3 groups, 9 persons and 1,250,567 yen, and the totals with the staying table are 4 groups, 13 persons and 1,258,567 yen. At 06:30 the settled figures and the casts are zero, while the staying table still counts with 1 group, 4 persons and 8,000 yen. A calendar-day mistake would already fail at 02:30.

I compare these figures as numbers and not as whole lines. A small function, `Figures`, takes the lines whose label ends in 数 or 額 before the colon, drops padding and thousands separators, and returns the ten values in order. The layout already has an exact check in the text test, so repeating the padding in each new case adds nothing. It also keeps the time line out, which matters because its clock time contains a colon too, and I do not want to claim how 02:30 is written there.

The staying amount also depends on `CalcChargeAllTable`, which the program supplies so that the open bills are brought up to date before they are read. I let that service write the price of table 10 and send two scheduled reports, at 22:00 with 9,500 yen and at 23:00 with 12,000 yen. The totals must then be 1,257,067 and 1,259,567. I read the figures from the message the server received, because the promise is about the mail that is sent. A value left over from the first report would show in the second.

For the send times, the minute tick test already shows that a second tick from 22:00:30 to 22:01:30 adds no mail to the two already due. Neither end of that window falls on a send time. The module's contract is the times after the previous tick and up to the present one, so the exact ends decide whether a report goes out twice or not at all. A send time of 22:00 must give one mail for 21:59 to 22:00 and none for 22:00 to 22:01.

Midnight needs cases of its own, since the present tick is then smaller than the previous one. With send times at 23:59 and 00:01, the window from 23:59:30 to 00:00:30 must send nothing, and a slow tick from 23:58:30 to 00:01:30 must send both. A plain range comparison finds neither in that last window, and a careless wrap-around finds too much in the first. I give the other slots the time 12:00, so that they lie outside every window and the counts depend only on the three times the test names.

The next question is what a scheduled report leaves behind. The failure test checks the log line of a connection that fails and of a refused POP login, but not whether the staff see a message or whether the mail is stored. Only the closing's mail is meant to be kept, and prompts belong to the closing's failure and to the settings screen's test. I put both checks into `ExpectNothingToldOrKept` and call it after those two failures, after the visit without recipients and after the successful ticks.

A refused recipient in a scheduled report deserves a test as well. With the second of three addresses refused, the server should hold two messages and the log three lines, of which the middle one starts with the failure text. No prompt should appear, and nothing should wait to be sent again. This differs from the settings screen's test, which does show its result.

For the closing, the kept mails go out at the first send time the test tries, with a working server already there. I add two steps before that. First a due tick finds nobody on port 1, and both kept messages must still be there, unchanged, with no third one from the scheduled report itself. Then a tick from 23:00:30 to 23:01:30 runs against the working server, and since nothing is due it must send nothing. The comment above the test now says that the next send time that finds a server sends them.

Refusals for the moment are the other half of that rule. A 5xx answer to the recipient ends a mail, while a 4xx answer must leave it waiting. I use a line server that answers 450 to the recipient in one case and 451 after the message text in the other. For the second case the server has to follow the message, so it stays silent until the line with the single dot. Each case uses one recipient and expects one kept mail, which the next send time then delivers byte for byte before its own.

In those two cases I check the start and the end of the staff's message, and only the start of the log line. The beginning and the sentence about sending again are fixed texts, but the wording of the reason for a 4xx answer is probably derived from the transport error, and this test does not need to decide it.

I considered folding the 4xx cases into the existing table of closing failures. That table expects an exact reason for each case, and its server lambdas are stateless, so the new cases would fit badly. A separate test keeps the sequence of refusal, keeping and delivery readable. I also considered calling `ReportText` alone for the recalculated bills, but the received mail covers the whole path at the cost of one loopback server.

The production code stays as it is, and none of the existing checks is loosened. `Tick` runs `CheckSendTime` and waits for the worker, so each count is read only after the mails of that tick are done. Where the existing minute tick test makes two calls before one wait, I leave it so, because that order also exercises the queue.

@@ -1,8 +1,10 @@
 // The sales report mail: its text from the day's receipts, staying tables and casts at work,
 // and its sending to a real SMTP server on loopback (six recipient slots on one connection, a
 // refused one in between, UTF-8 and ISO-2022-JP variants received byte for byte, STARTTLS
-// taken when offered), with the log lines of a POP login and a connection that fail, and an end
-// of business that a silent server never holds.
+// taken when offered), with the log lines of a POP login and a connection that fail, the
+// scheduled reports of a whole night (the business day past midnight, the send times on both
+// sides of it, what is told and what is kept), and an end of business that a silent server
+// never holds.
 
 #include "app/SystemPreset.h"
 #include "external/SendReportDataModule.h"
@@ -17,6 +19,7 @@
 #include "support/TestDataBuilder.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <optional>
@@ -37,6 +40,22 @@
 {
     QByteArray rest = message;
     return rest.replace("\r\nMessage-ID: " + MessageId(message), "");
+}
+
+// The figures of a report text in its order, without padding and separators: groups, persons
+// and amount of the staying, the settled and all tables, then the casts at work.
+QList<qint64> Figures(const QString& text)
+{
+    QList<qint64> figures;
+    const QStringList lines = text.split(u"\r\n"_s);
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        // The line of the counting time has a colon too.
+        if (colon < 1 || (line[colon - 1] != u'数' && line[colon - 1] != u'額')) continue;
+        QString figure = line.mid(colon + 1);
+        figures << figure.remove(u',').trimmed().toLongLong();
+    }
+    return figures;
 }
 
 class SendReportTest : public TSchemaFixture {
@@ -93,6 +112,18 @@
         Sender->PopWaitMs = 0;
         Module = std::make_unique<TSendReportDataModule>(Db(), *Sender, Services);
     }
+    // One minute tick, and the mails it started done.
+    void Tick(const QTime& preTime, const QTime& nowTime)
+    {
+        Module->CheckSendTime(preTime, nowTime);
+        Sender->WaitUntilIdle();
+    }
+    // What a scheduled report leaves behind, sent or not: no message to the staff, no kept mail.
+    void ExpectNothingToldOrKept()
+    {
+        EXPECT_TRUE(PromptTexts().isEmpty()) << PromptTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(Pending.Mails(pmMessage).empty()) << "only the closing's mail is kept";
+    }
     QStringList PromptTexts() const
     {
         QStringList texts;
@@ -132,6 +163,33 @@
     };
     EXPECT_EQ(Module->ReportText(smTest).split(u"\r\n"_s), expected);
     EXPECT_EQ(Module->ReportText(smNormal).split(u"\r\n"_s)[1], u"集計時刻【22:05】"_s);
+    EXPECT_EQ(Figures(Module->ReportText(smNormal)),
+              (QList<qint64>{1, 4, 8000, 2, 5, 1247567, 3, 9, 1255567, 2}));
+}
+
+// The business day goes on past midnight until the update time (6:00): a receipt settled at
+// 1:30 belongs to the evening before, and the next day starts from nothing but the tables that
+// still stay.
+TEST_F(SendReportTest, TheTextKeepsToItsBusinessDayPastMidnight)
+{
+    TTestDataBuilder(Db())
+        .Uriage({.ReceiptNo = 6, .Rptr = 5, .CheckInTime = At(23, 0), .CheckOutTime = At(1, 30), .Person = 4})
+        .UriageCharge(6, 1, 1, Currency(3000));
+    const struct {
+        const char* Name;
+        QDateTime Now;
+        QList<qint64> Expected;
+    } cases[] = {
+        {"after midnight", At(2, 30), {1, 4, 8000, 3, 9, 1250567, 4, 13, 1258567, 2}},
+        {"the day's last minute", At(5, 59), {1, 4, 8000, 3, 9, 1250567, 4, 13, 1258567, 2}},
+        {"the next business day", QDateTime(ReportDay.addDays(1), QTime(6, 30)), {1, 4, 8000, 0, 0, 0, 1, 4, 8000, 0}},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TClock::Pin(c.Now);
+        EXPECT_EQ(Figures(Module->ReportText(smNormal)), c.Expected);
+    }
 }
 
 TEST_F(SendReportTest, TheClosingsTextCarriesTheSummaryAndTheClosingCountOnly)
@@ -188,6 +246,25 @@
     EXPECT_TRUE(jis.Body.startsWith(club + "\r\n")) << jis.Body.left(40).toStdString();
 }
 
+// The same refusal in a scheduled report is the log's alone.
+TEST_F(SendReportTest, ARefusedRecipientOfAScheduledReportIsOnlyLogged)
+{
+    TLoopbackSmtpServer smtp;
+    Account.Smtp.Port = smtp.Port;
+    MailPreset.ReportRecipientAddress[1] = u"owner@example.jp"_s;
+    MailPreset.ReportRecipientAddress[2] = u"bad@example.jp"_s;
+    MailPreset.ReportRecipientAddress[3] = u"manager@example.jp"_s;
+    MailPreset.ReportSendTime[1] = QTime(22, 0);
+    Open();
+    Tick(QTime(21, 59, 30), QTime(22, 0, 30));
+    EXPECT_EQ(smtp.Count(), 2);
+    ASSERT_EQ(Lines.size(), 3);
+    EXPECT_EQ(Lines[0], u"売上通知：<owner@example.jp>へ送信"_s);
+    EXPECT_TRUE(Lines[1].startsWith(u"売上通知：送信失敗(bad@example.jp) "_s)) << Lines[1].toStdString();
+    EXPECT_EQ(Lines[2], u"売上通知：<manager@example.jp>へ送信"_s);
+    ExpectNothingToldOrKept();
+}
+
 TEST_F(SendReportTest, StartTlsIsTakenWhenTheServerOffersIt)
 {
     TLoopbackSmtpServer smtp({.Tls = true, .Login = u"club:secret"_s});
@@ -205,8 +282,8 @@
 
 // The closing's mail against a server that is not there, one that breaks off in the middle of
 // the message, and one that refuses the address for good: the staff are told, the mail is kept
-// unless sending it again is no use, and the next send time sends what was kept before the
-// scheduled one, byte for byte as it was made.
+// unless sending it again is no use, and the next send time that finds a server sends what was
+// kept before the scheduled one, byte for byte as it was made.
 TEST_F(SendReportTest, TheClosingsMailIsKeptUntilAServerTakesIt)
 {
     MailPreset.ReportRecipientAddress[2] = u"owner@example.jp"_s;
@@ -251,16 +328,79 @@
     const std::vector<TPendingMail> kept = Pending.Mails(pmMessage);
     ASSERT_EQ(kept.size(), 2u);
 
+    // A send time that finds no server either leaves them as they are and adds no mail of its own.
+    Account.Smtp.Port = 1;
+    Tick(QTime(22, 59, 30), QTime(23, 0, 30));
+    const std::vector<TPendingMail> still = Pending.Mails(pmMessage);
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_EQ(still[0].Message, kept[0].Message);
+    EXPECT_EQ(still[1].Message, kept[1].Message);
+
     TLoopbackSmtpServer smtp;
     Account.Smtp.Port = smtp.Port;
     Lines.clear();
-    Module->CheckSendTime(QTime(22, 59, 30), QTime(23, 0, 30));
-    Sender->WaitUntilIdle();
+    Tick(QTime(23, 0, 30), QTime(23, 1, 30));
+    EXPECT_EQ(smtp.Count(), 0) << "a tick without a send time sends no kept mail";
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join(u'\n').toStdString();
+    EXPECT_EQ(Pending.Mails(pmMessage).size(), 2u);
+
+    Tick(QTime(22, 59, 30), QTime(23, 0, 30));
     ASSERT_EQ(smtp.Count(), 3);
     EXPECT_EQ(smtp.Message(1), kept[0].Message) << "the closing's mails first, as they were made";
     EXPECT_EQ(smtp.Envelope(1), "from club@example.jp\nto owner@example.jp\n");
     EXPECT_EQ(Lines, QStringList(3, u"売上通知：<owner@example.jp>へ送信"_s));
     EXPECT_TRUE(Pending.Mails(pmMessage).empty());
+}
+
+// A server that refuses the closing's mail for the moment (a 4xx answer), at the recipient or
+// after the whole message: the mail waits, and the next send time delivers it before its own.
+TEST_F(SendReportTest, AClosingsMailRefusedForTheMomentGoesOutAtTheNextSendTime)
+{
+    MailPreset.ReportRecipientAddress[1] = u"owner@example.jp"_s;
+    MailPreset.ReportSendTime[1] = QTime(23, 0);
+    const struct {
+        const char* Name;
+        const char* Step;     // the line answered with the refusal
+        const char* Answer;
+    } cases[] = {
+        {"at the recipient", "RCPT", "450 mailbox busy\r\n"},
+        {"after the message", ".", "451 try again later\r\n"},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Lines.clear();
+        Prompts->Prompts.clear();
+        TTestLineServer busy("220 test\r\n", [&c, message = false](const QByteArray& line, bool& close) mutable -> QByteArray {
+            if (message) {   // the message's lines, up to the single dot
+                message = line != ".";
+                return message ? "" : c.Answer;
+            }
+            const QByteArray upper = line.toUpper();
+            close = upper == "QUIT";
+            message = upper == "DATA";
+            if (message) return "354 go ahead\r\n";
+            return upper.startsWith(c.Step) ? c.Answer : "250 ok\r\n";
+        });
+        Account.Smtp.Port = busy.Port;
+        Module->SendReport(smEnd, u"締め精算"_s);
+        Sender->WaitUntilIdle();
+        ASSERT_EQ(Lines.size(), 1);
+        EXPECT_TRUE(Lines[0].startsWith(u"売上通知：送信失敗(owner@example.jp) "_s)) << Lines[0].toStdString();
+        const QStringList told = PromptTexts();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(u"売上報告メールを送信できませんでした\r"_s)) << told[0].toStdString();
+        EXPECT_TRUE(told[0].endsWith(u"\r次の送信時刻か次回の起動時に送信し直します"_s)) << told[0].toStdString();
+        const std::vector<TPendingMail> kept = Pending.Mails(pmMessage);
+        ASSERT_EQ(kept.size(), 1u);
+
+        TLoopbackSmtpServer smtp;
+        Account.Smtp.Port = smtp.Port;
+        Tick(QTime(22, 59, 30), QTime(23, 0, 30));
+        ASSERT_EQ(smtp.Count(), 2) << "the kept mail and the scheduled one";
+        EXPECT_EQ(smtp.Message(1), kept[0].Message) << "sent as it was made";
+        EXPECT_TRUE(Pending.Mails(pmMessage).empty());
+    }
 }
 
 // The end of business while the mail server keeps silent: before its greeting, after it, after
@@ -344,6 +484,7 @@
     Sender->WaitUntilIdle();
     ASSERT_EQ(Lines.size(), 1);
     EXPECT_TRUE(Lines[0].startsWith(u"売上通知：送信サーバーへの接続に失敗 "_s)) << Lines[0].toStdString();
+    ExpectNothingToldOrKept();
 
     // POP before SMTP whose login is refused: no SMTP connection is made.
     Lines.clear();
@@ -360,6 +501,7 @@
     EXPECT_TRUE(Lines[0].startsWith(u"売上通知：ＰＯＰ認証に失敗 "_s)) << Lines[0].toStdString();
     EXPECT_FALSE(Lines[0].contains(u"wrong"_s)) << "no password in the log";
     EXPECT_EQ(closed.Connections, 0);
+    ExpectNothingToldOrKept();
 }
 
 TEST_F(SendReportTest, WithoutRecipientsTheServerIsStillVisitedAfterThePopLogin)
@@ -385,6 +527,7 @@
     EXPECT_EQ(pop.Lines.back(), "QUIT");
     EXPECT_EQ(smtp.Connections, 1);
     EXPECT_FALSE(smtp.Lines.contains("DATA"));
+    ExpectNothingToldOrKept();
 }
 
 TEST_F(SendReportTest, TheMinuteTickSendsEachSlotThatFellDue)
@@ -401,6 +544,73 @@
     Sender->WaitUntilIdle();
     EXPECT_EQ(smtp.Count(), 2) << "two slots at one time send two mails";
     EXPECT_EQ(Lines.count(u"売上通知：<owner@example.jp>へ送信"_s), 2);
+    ExpectNothingToldOrKept();
+}
+
+// A send time is due once: after the tick before and up to this one, on both sides of midnight.
+TEST_F(SendReportTest, ASendTimeFallsDueAfterTheLastTickAndUpToThisOne)
+{
+    TLoopbackSmtpServer smtp;
+    Account.Smtp.Port = smtp.Port;
+    MailPreset.ReportRecipientAddress[1] = u"owner@example.jp"_s;
+    for (auto& time : MailPreset.ReportSendTime) time = QTime(12, 0);   // outside every window below
+    MailPreset.ReportSendTime[1] = QTime(22, 0);
+    MailPreset.ReportSendTime[2] = QTime(23, 59);
+    MailPreset.ReportSendTime[3] = QTime(0, 1);
+    const struct {
+        const char* Name;
+        QTime Pre, Now;
+        int Mails;
+    } cases[] = {
+        {"a minute early", QTime(21, 58), QTime(21, 59), 0},
+        {"the tick on the send time", QTime(21, 59), QTime(22, 0), 1},
+        {"the tick after it", QTime(22, 0), QTime(22, 1), 0},
+        {"the day's last minute", QTime(23, 58, 30), QTime(23, 59, 30), 1},
+        {"across midnight between two send times", QTime(23, 59, 30), QTime(0, 0, 30), 0},
+        {"the first minute after midnight", QTime(0, 0, 30), QTime(0, 1, 30), 1},
+        {"a late tick across midnight", QTime(23, 58, 30), QTime(0, 1, 30), 2},
+    };
+    Open();
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Lines.clear();
+        Tick(c.Pre, c.Now);
+        sent += c.Mails;
+        EXPECT_EQ(smtp.Count(), sent);
+        EXPECT_EQ(Lines, QStringList(c.Mails, u"売上通知：<owner@example.jp>へ送信"_s));
+    }
+    ExpectNothingToldOrKept();
+}
+
+// The staying tables' bills grow through the night: each scheduled report has them calculated
+// again before it reads them.
+TEST_F(SendReportTest, EachScheduledReportCarriesTheStayingBillsOfItsTime)
+{
+    TLoopbackSmtpServer smtp;
+    Account.Smtp.Port = smtp.Port;
+    MailPreset.ReportRecipientAddress[1] = u"owner@example.jp"_s;
+    MailPreset.ReportRecipientUTF8Flag[1] = true;
+    MailPreset.ReportSendTime[1] = QTime(22, 0);
+    MailPreset.ReportSendTime[2] = QTime(23, 0);
+    int bill = 9500;
+    Services.CalcChargeAllTable = [&] {
+        Exec(u"UPDATE \"MeisaiCharge\" SET \"Price\" = %1 WHERE \"Rptr\" = 10"_s.arg(bill));
+    };
+    const auto received = [&smtp](int n) {
+        return Figures(QString::fromUtf8(TMimeMessage::Parse(smtp.Message(n)).Body));
+    };
+    Open();
+    Tick(QTime(21, 59, 30), QTime(22, 0, 30));
+    ASSERT_EQ(smtp.Count(), 1);
+    EXPECT_EQ(received(1), (QList<qint64>{1, 4, 9500, 2, 5, 1247567, 3, 9, 1257067, 2}));
+
+    bill = 12000;
+    TClock::Pin(At(23, 0));
+    Tick(QTime(22, 59, 30), QTime(23, 0, 30));
+    ASSERT_EQ(smtp.Count(), 2);
+    EXPECT_EQ(received(2), (QList<qint64>{1, 4, 12000, 2, 5, 1247567, 3, 9, 1259567, 2}));
+    ExpectNothingToldOrKept();
 }
 
 } // namespace
